The tests for `orvtool search` only ever search a folder that no program has open. Users also search from the command line while the desktop program or `orvtool add` has the same folder open, and nothing here checks that.

Cover a search beside a folder open for reading, for `orvtool add` and in the desktop program. Also cover documents added through a folder that is still open for `orvtool add` or in the desktop program: the next search must find them by index entry and by text, and must leave the folder file's bytes unchanged. The existing checks stay as they are.

The fixture's `SetUp` fills F.ORV with two documents, copies the list into `docs_`, and lets its local `folder` pointer go out of scope. From then on no program has the folder open. Every search in the table of cases therefore runs against a file that nobody else holds, which is the easiest situation the tool can meet. A regression in how a search locks the folder or loads its list while another program has it open would pass unnoticed.

Sharing is part of the store's contract. `FolderAccess` says that a reader holds the access lock shared, that `kAdd` holds no lock while the folder is open, and that `kDesktop` holds only the presence lock between additions. A search is a reader, so it should run beside any of the three. `orvtool` runs as a separate process with its own file descriptor, so a test that keeps a `Folder` open while it starts the tool exercises the real lock conflict rules and needs no stand-in.

The first new test opens F.ORV with `kRead`, `kAdd` and `kDesktop` in turn and searches for "rent" each time. It expects status 0 and `Line(0) + Line(1)`, because "Rent" is in the first document's name and text and in the second one's To field. The `folder` pointer lives inside the loop body, so each `Folder` closes before the next one opens. That respects the rule that a program has at most one folder open.

I leave `kWrite` out on purpose. It holds the access lock exclusive for as long as the folder is open, so a search beside it is meant to be refused, and only after the lock wait of 5000 milliseconds. That is a different behaviour from sharing, and checking it would add about five seconds to the run. The three accesses I do cover should let a search in without any wait.

The second test is about freshness. It opens the folder with `kAdd`, adds LEASE.TXT addressed to "Tenant" with the text "the Lease", and searches while the folder is still open. It then does the same with `kDesktop` and TERMS.TXT. Neither "tenant" nor "the lease" occurs in the two documents from `SetUp`, so in the folder as it is today both searches would match nothing. After the first addition both must print `Line(2)`, and after the second both must print `Line(2) + Line(3)`. The second round also shows that the earlier addition is still found once the folder has been opened again with another access and added to.

I run two searches per addition because they depend on different parts of the file. The one for "tenant" with `--index` needs the new index entry, while the one for "the lease" with `--text` needs the stored bytes that the entry points to. Without the switches, "lease" would also match the name LEASE.TXT, and that match could hide a failure to read the text. The lower-case query against "the Lease" keeps to the default of ignoring case.

The expected lines still come from `ListingLine`, so the layout is not pinned here either. After each addition I take `docs_` again from the open folder and append the line of its last entry to `found`. To check that a search writes nothing, I read the folder file after the addition and again after both searches. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump kilobytes of binary data on a failure. Reading the file in the test process should not disturb the open folder's locks, since they belong to the descriptor and not to the process.

Two pieces of the fixture need to be shared for this. The code that writes a file and fills a `PendingDocument` sits inside the loop in `SetUp`, so I move it into a helper that the new test can use as well, with the same date of `{7, 3, 92}`. The code that puts "search" and the folder path in front of the arguments sits inside the case loop, and it becomes a helper too. For the argument "rent", the tool still receives "search", the path of F.ORV and "rent", so the existing cases run the same command and keep both of their checks.

`FolderOptions` gets its access by plain assignment, which leaves the lock wait and the other members at their defaults. In the second test I use two different file names so that it does not depend on how a folder treats two documents with the same stored name. The class comment describes a folder of two documents and a list taken in `SetUp`, so it also has to say that a test which adds documents takes the list again.

@@ -15,18 +15,16 @@
 // Searches a folder of two documents through the orvtool program and compares its output, messages
 // and exit status. "Rent" occurs in the name and text of the first document but only in the To
 // field of the second, so each switch changes which lines are printed. SetUp keeps the document
-// list in docs_ before the folder closes, and Line builds the expected output from it.
+// list in docs_ before the folder closes, and Line builds the expected output from it. A test that
+// adds documents of its own takes the list again.
 class SearchToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::unique_ptr<Folder> folder;
     ASSERT_TRUE(Folder::Create(dir_.path("F.ORV"), &folder).ok());
-    for (auto [name, to, text] : {std::tuple{"RENT.TXT", "Landlord", "Dear Sir,\r\nthe Rent.\r\n"},
-                                  std::tuple{"NOTE.TXT", "Rent Office", "no text\r\n"}}) {
-      PendingDocument doc;
-      doc.path = dir_.Write(name, text);
-      doc.to = to;
-      doc.day = {7, 3, 92};
+    for (const PendingDocument& doc :
+         {Pending("RENT.TXT", "Landlord", "Dear Sir,\r\nthe Rent.\r\n"),
+          Pending("NOTE.TXT", "Rent Office", "no text\r\n")}) {
       ASSERT_TRUE(folder->AddDocument(doc).ok());
     }
     docs_ = folder->docs();
@@ -35,6 +33,22 @@
   // and do not pin the layout. The default mask has all 16 column bits set.
   std::string Line(std::size_t i, std::uint16_t columns = 0xFFFF) {
     return ListingLine(docs_[i], columns) + "\n";
+  }
+
+  // Writes `text` to the file `name` and gives the document to add for it.
+  PendingDocument Pending(const std::string& name, const std::string& to,
+                          const std::string& text) {
+    PendingDocument doc;
+    doc.path = dir_.Write(name, text);
+    doc.to = to;
+    doc.day = {7, 3, 92};
+    return doc;
+  }
+  // Runs orvtool search on the folder; `args` are the text to find and the switches.
+  test::ToolRun Search(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"search", dir_.path("F.ORV")};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunOrvtool(all);
   }
 
   TempDir dir_;
@@ -57,12 +71,46 @@
       {{"office", "--settings", "1"}, Line(1, 1)},  // the ID column only
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"search", dir_.path("F.ORV")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunOrvtool(args);
+    auto r = Search(c.args);
     // A search without a match also ends with status 0.
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+// None of these accesses holds the access lock exclusive while the folder is merely open, so a
+// search beside them succeeds.
+TEST_F(SearchToolTest, BesideAnOpenFolder) {
+  for (FolderAccess access : {FolderAccess::kRead, FolderAccess::kAdd, FolderAccess::kDesktop}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    std::unique_ptr<Folder> folder;
+    FolderOptions options;
+    options.access = access;
+    ASSERT_TRUE(Folder::Open(dir_.path("F.ORV"), &folder, options).ok());
+    auto r = Search({"rent"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Line(0) + Line(1));
+  }
+}
+
+// A document added through a folder that stays open is found by the next search, by its index entry
+// and by its text, and searching leaves the folder file as it was.
+TEST_F(SearchToolTest, FindsAdditionsToAnOpenFolder) {
+  std::string found;
+  for (auto [access, name] : {std::pair{FolderAccess::kAdd, "LEASE.TXT"},
+                              std::pair{FolderAccess::kDesktop, "TERMS.TXT"}}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Folder> folder;
+    FolderOptions options;
+    options.access = access;
+    ASSERT_TRUE(Folder::Open(dir_.path("F.ORV"), &folder, options).ok());
+    ASSERT_TRUE(folder->AddDocument(Pending(name, "Tenant", "the Lease\r\n")).ok());
+    docs_ = folder->docs();
+    found += Line(docs_.size() - 1);
+    const std::string before = test::ReadFile(dir_.path("F.ORV"));
+    EXPECT_EQ(Search({"tenant", "--index"}).out, found);
+    EXPECT_EQ(Search({"the lease", "--text"}).out, found);
+    EXPECT_TRUE(test::ReadFile(dir_.path("F.ORV")) == before);
   }
 }
 
